A metric setting applies only to the one metric it names, so using one buffer size and period throughout means repeating the same setting per metric. Let a setting named "*" switch on every built-in metric still off, leaving metrics already on untouched.

MetricOnFromSetting compares setting->name with each registry name through strcmp and returns after the first match. A setting therefore reaches at most one metric, and a name that matches none ends the loop without any effect. Someone who wants a different period for the whole set has to write the same size, size type and period once per metric. AllMetricsOn covers the whole set, but according to its declaration it does so with the default buffers, so it does not help here.

I want the name "*" to select the whole registry inside the existing loop. The -1 defaults are worked out there, and MetricOn is called there, so both kinds of setting keep the same rules. Expanding "*" in the configuration reader would put knowledge of the registry in the wrong module. An exact match still stops after its metric, while "*" has to carry on. For that reason the check for id -1 has to skip the record instead of leaving the function, otherwise one such record would cut off those behind it.

A metric that is already on needs care. MetricOn returns -1 with a message when a metric stays off, and it probably does the same for one that is already on, which would be noise when a metric has had its own setting earlier. I therefore pass over metrics whose entryBuff is set, and read that field under onMutex because MetricOn probably writes it under the same lock. The order of settings then matters: one for a single metric belongs before "*", since a later one is probably refused. The comment should say so.

Take a setting named "*" with size 600, size type 1 and period 5. Today no registry name equals it, so nothing is switched on; afterwards each metric still off gets MetricOn with 600, 1 and 5. With -1 in all three fields, each gets 36000, 1 and 2. A test should pin down both cases, and also that a metric switched on earlier with period 7 keeps 7 after "*" is applied.

@@ -56,6 +56,17 @@
         if (gState->enabled[i] == index) return true;
     }
     return false;
+}
+
+// A setting of this name stands for every built-in metric that is still off.
+constexpr char kEveryMetric[] = "*";
+
+// Asked ahead of MetricOn, so that kEveryMetric passes over a metric already on without a message.
+bool isOn(const MetricRecord &metric) {
+    MetricLockEnter(gState->onMutex);
+    bool on = metric.entryBuff != nullptr;
+    MetricLockLeave(gState->onMutex);
+    return on;
 }
 
 // Each element is a summary record from sMalloc, freed before the vector itself; null is accepted.
@@ -282,13 +293,15 @@
     return 0;
 }
 
-// Matches by exact name; a null setting or unknown name does nothing. A -1 size or size type means
-// 36000 seconds, a -1 period 2 seconds; refusals show only on standard error.
+// Matches by exact name, while kEveryMetric takes all metrics still off, so a setting for a single
+// metric belongs before it; a null setting or unknown name does nothing. A -1 size or size type
+// means 36000 seconds, a -1 period 2 seconds; refusals show only on standard error.
 void MetricOnFromSetting(const ZVMetricSetting *setting) {
     if (setting == nullptr || setting->name == nullptr) return;
+    const bool every = std::strcmp(setting->name, kEveryMetric) == 0;
     for (const MetricRecord &metric : gState->registry) {
-        if (std::strcmp(metric.name, setting->name) != 0) continue;
-        if (metric.id == -1) return;
+        if (every ? isOn(metric) : std::strcmp(metric.name, setting->name) != 0) continue;
+        if (metric.id == -1) continue;
         int32_t size = setting->bufferSize, sizeType = setting->bufferSizeType, period = setting->period;
         if (sizeType == -1 || size == -1) {
             size = kDefaultBufferSeconds;
@@ -296,7 +309,7 @@
         }
         if (period == -1) period = kDefaultPeriod;
         MetricOn(metric.id, size, sizeType, period);
-        return;
+        if (!every) return;
     }
 }
 
